When a graph view test fails, its output says too little about the cause. A recorded Qt message is only its bare text, without severity, category or source position, and the text of a fatal Qt message is lost because the program ends before the test can print it. A colour count gives one number and nothing about what the view actually painted. A PNG that cannot be written to the TINTRACK_VIEW_PNG_DIR folder goes unmentioned. Make a failing run explain itself on these points, without changing which tests pass.

The file has two sources of evidence when a paint goes wrong, and both are thin. The message handler in ScopedQtWarnings keeps only the text of a warning, critical or fatal message and ignores the QMessageLogContext it receives. The fixture's paint returns a QImage, and count_colour reduces that image to a single integer. Neither says much to someone reading the log of a failed run on another machine.

The fatal case is the worst one. The handler accepts QtFatalMsg and appends its text to the static list, but Qt aborts the program once the handler returns from a fatal message. Whatever would print the list later never runs, so the text that explains the abort is gone. The handler replaces the previous one and does not call it, so nothing else prints the text either. A fatal message therefore has to be written to stderr inside the handler itself.

For messages that do not abort, severity and category are the useful additions, with the source position when Qt supplies one. Take a warning in the category "default" with the text "no paint engine". At present the list holds "no paint engine". With the new description it holds "warning [default]: no paint engine", and if the context names a file and line, these follow in parentheses. Qt can leave the file pointer null, depending on how it is built, so the position is added only when context.file is set. A null category simply becomes an empty pair of brackets, because QString::fromUtf8 accepts a null pointer.

The filter on message types stays as it is: debug and info messages are still not recorded. That matters because a check for an empty list has to give the same verdict as before. One accepted message still makes one list entry, and only its wording grows. Any check that compared the exact text would notice, but the list probably serves only to be tested for emptiness and printed.

For the images, the missing fact is what was painted instead. A count of 0 for a curve's colour can mean that the view is blank, that the curve has another colour, or that smoothing has spread it over neighbouring shades. A short ranking of the most frequent colours separates these cases in most runs. For a 2 x 2 image with three white pixels and one black, counting a third colour gives 0 and no more. The ranking reads "2 x 2 image, most frequent colours: 0xFFFFFF (3) 0x000000 (1)". The size belongs there too, since a scaled display could make the grabbed image larger than the 640 x 420 that paint asks for.

I could stream this ranking into each colour expectation, but then a test with several failing counts on one image would print the same line several times, and a new expectation could easily forget it. The fixture is a better home. It remembers each image that paint makes together with its name, and TearDown prints one line per image when HasFailure is true. A passing test prints no ranking and does no pixel counting for it. Keeping the images is cheap, because QImage shares its data implicitly and the tests probably paint only a few each.

Remembering the images means that paint has to become a non-static member, since it now writes to the fixture. The test bodies are members of classes derived from GraphViews, so an unqualified call to paint still compiles unchanged. The ranking itself needs no fixture state and stays static next to count_colour. It masks the alpha bits with 0xFFFFFF exactly as count_colour does, so the two agree on what counts as one colour. I limit it to twelve entries, because a filled diagram can contain a great many shades.

The PNG output has a smaller gap of the same kind. QImage::save returns false when the file cannot be written, and paint discards that result. Someone who sets TINTRACK_VIEW_PNG_DIR to a folder that does not exist gets no pictures and no reason. I want the path named on stderr, but not a test failure: the pictures are an aid for the reader, and a wrong folder says nothing about the views. The returned image is the same either way.

All of this output goes to stderr through std::fprintf, not through qWarning. A warning sent through Qt while a ScopedQtWarnings guard is alive would land in the very list the tests inspect, so the diagnostics could make a check fail. Plain stderr is also the simplest channel just before an abort, since it is normally unbuffered.

No new test case is needed, because the additions only speak when something has already failed or a file could not be written. What I would check by hand is that a deliberately wrong colour produces the ranking once per painted image, and that an unwritable folder names the path while the test still passes.

@@ -25,8 +25,14 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,25 @@
     }
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    // "warning [category]: text (file:line)"; the position is there only when Qt supplies it.
+    static QString described(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const char* severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+        QString line = QStringLiteral("%1 [%2]: %3")
+                           .arg(QString::fromUtf8(severity), QString::fromUtf8(context.category), text);
+        if (context.file)
+            line += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+        return line;
+    }
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         // Debug and info messages are not recorded.
-        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-            texts() << text;
+        if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
+            return;
+        texts() << described(type, context, text);
+        // Qt aborts the program after a fatal message, so no check would get to print the list.
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(texts().last()));
     }
     QtMessageHandler previous_;
 };
@@ -64,6 +84,7 @@
     SpectrumRecord* standard = nullptr;
     SpectrumRecord* sample = nullptr;
     SpectrumRecord* other = nullptr;
+    std::vector<std::pair<std::string, QImage>> painted;  // what paint() made, by name, for TearDown
 
     void SetUp() override
     {
@@ -84,14 +105,28 @@
         c.set_current_sample(sample);
     }
 
+    // After a failure, tells once per painted image what was on it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& [name, image] : painted)
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), main_colours(image).c_str());
+    }
+
     // The widget painted at 640 x 420, written as a PNG when TINTRACK_VIEW_PNG_DIR names a folder.
-    static QImage paint(QWidget& w, const char* name)
+    QImage paint(QWidget& w, const char* name)
     {
         // A fixed size keeps the geometry and the pixel counts the same on every run.
         w.resize(640, 420);
         const QImage image = w.grab().toImage();
-        if (const char* dir = std::getenv("TINTRACK_VIEW_PNG_DIR"))
-            image.save(QString::fromUtf8(dir) + "/" + name + ".png");
+        painted.emplace_back(name, image);
+        if (const char* dir = std::getenv("TINTRACK_VIEW_PNG_DIR")) {
+            const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+            // The PNG is only an aid: one that cannot be written is named, and the test goes on.
+            if (!image.save(path))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
         return image;
     }
     static int count_colour(const QImage& image, uint32_t rgb)
@@ -101,6 +136,24 @@
             for (int x = 0; x < image.width(); ++x)
                 n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
         return n;
+    }
+    // The image's size and its most frequent colours with their pixel counts, at most twelve.
+    static std::string main_colours(const QImage& image)
+    {
+        std::map<uint32_t, int> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y) & 0xFFFFFF];
+        std::vector<std::pair<int, uint32_t>> ranked;
+        for (const auto& [rgb, n] : counts)
+            ranked.emplace_back(n, rgb);
+        std::sort(ranked.rbegin(), ranked.rend());
+        if (ranked.size() > 12)
+            ranked.resize(12);
+        QString text = QString::asprintf("%d x %d image, most frequent colours:", image.width(), image.height());
+        for (const auto& [n, rgb] : ranked)
+            text += QString::asprintf(" 0x%06X (%d)", rgb, n);
+        return text.toStdString();
     }
 };
 
